The frame pacer tests ask only whether a picture may be taken at a given moment. They never check the time the pacer gives for when the link opens, and they never replace a link. A pacer that reports a wrong opening time, or that lets a frame or Ping of a dead link count on its successor, could pass. The tests should check that opening time wherever they already check capture: with room, with a Ping or frame blocking, and on a link with delay. They should also cover a link replaced during a frame or a Ping. Every existing check stays.

The capture checks in these tests all go through `mayCapture`, which gives a yes or a no for one moment. The pacer also offers `opensAt`, which returns the time at which the link has room, now at the earliest, or an empty optional when only an acknowledgement or a Pong can make room. A capture loop would probably sleep on that value, so a wrong answer there costs frames even when `mayCapture` is right. No check covers it today.

The delay case shows the gap best. A frame leaves at `now`, its passage takes 10 ms and the round trip takes 40 ms. The present lines check that `mayCapture(now + 5ms)` is false and `mayCapture(now + 11ms)` is true. Suppose `opensAt(now)` returned `now + 50ms`, the moment of the acknowledgement. Both checks would still pass, although a loop that waits for that time would lose the second frame that this case is about.

With the new lines, the same wrong value fails, because the returned time must be later than `now + 5ms` and no later than `now + 11ms`. I do not demand exactly `now + 10ms`. The rate is an estimate held as a double, and the existing checks at 5 ms and 11 ms already bracket the opening, so that bracket is what I can justify. Inside it I can still be strict about consistency: capture must be refused 1 µs before the returned time and allowed at that time.

I also want the opening time to stay put while the loop waits. Asking again at `now + 5ms` should return the same time as asking at `now`, since nothing has been sent or acknowledged in between. If the answer slid forward with each question, a loop that asks again after waking would never get there.

The blocked cases are the other half. While a Ping is outstanding, or a frame is out before any acknowledgement, there is no time to wait for, so the optional must be empty. The same holds on the slow link, where capture is still refused 200 ms after a frame whose passage takes 80 ms. The passage is long over by then, so only the acknowledgement can help. A pacer that returned some past or guessed time in these cases would make a waiting loop spin, and the present checks would not notice.

Because these pairs of questions recur, I put them into two fixture helpers. `expectOpen` checks that capture is allowed and that `opensAt` returns exactly the moment asked about. `expectShut` checks that capture is refused and that `opensAt` is empty, and it takes the explanation that today follows the assertion, so those messages survive. The alternative is to write the second assertion beside each `mayCapture` call, but then the next case could easily forget one of the two. The check halfway through the delay case fits neither helper, since capture is refused there but a time exists, so it stays written out.

Using `expectOpen` inside `stream` gives the widest coverage for the least code, since every simulated frame then verifies the opening time. Equality is right there: `stream` already expects capture to be allowed at `now`, and the pacer promises a time no earlier than the one it is asked about. An old opening time that leaked through unclamped would fail at the first frame that shows it.

The second gap is a replaced link. `reset` assigns a fresh state, and its purpose is that nothing is known of the new link. I test this with the worst predecessor the file can simulate: 80 ms frames until the quality is at its floor, then a frame left unacknowledged for 1001 ms, so that the reason is `Waiting`. I stream for 3 s before that, because the existing case reaches the floor in 2 s with one extra frame in front, and I do not want to depend on how large that margin is.

After `reset`, the quality must be `kFullQuality` again, the reason must no longer be `Waiting`, and an acknowledgement of the old frame must be refused. I only exclude `Waiting` and do not demand `Full`, because the description of the reasons does not settle what a link without any measurement reports. Then the new link must behave like a first one: after its Ping and one frame, it stays shut even 500 ms later, since the old link's rate says nothing about it. One second of 2 ms frames must then leave the quality full.

A Ping can also be outstanding when the link is replaced, and its Pong may still arrive. I send a Ping, reset, and offer the old origin 5 ms later, when no Ping is outstanding, and then again 40 ms after the new link has sent its own Ping. Both must be refused, and after the second refusal the link must still be shut. The new origin is then accepted once, refused when it is repeated, and the link opens at that moment. The 5 ms gap is there because origins probably derive from the sending time, and two Pings at the same simulated instant might carry the same value.

That case also requires a Ping to be due on a new link. `answerPing` returns silently when none is due, so without an explicit assertion a pacer that never pings could slip through it. The simulated clock starts an hour after its epoch and the default next Ping time is the epoch itself, so I expect a Ping to be due both at the start and after `reset`.

No check goes away: each `mayCapture` assertion that I replace is repeated inside a helper with the same expectation. The pacer itself needs no change, and `std::optional`, the chrono literals and gtest are already in use here. The description at the top of the file should also mention the opening time and the replaced link, because it is where a reader learns what these cases cover.

@@ -5,6 +5,8 @@
  * round trip and block capture while they are outstanding. On a slow link, one frame at a time is
  * in flight and the quality drops to its floor. Once the link recovers, full quality returns, and
  * on a link with delay a second frame may follow once the first has passed its slow stretch.
+ * Wherever capture is checked, so is the time at which the pacer says the link opens. A new link
+ * starts with nothing known of the one before it.
  */
 #include "virtualrobot/server/framepacer.h"
 
@@ -22,6 +24,18 @@
 class Pacer : public ::testing::Test
 {
 protected:
+    // The link has room at this time, so it opens right then and not at some time already past.
+    void expectOpen(FramePacer::Clock::time_point at)
+    {
+        EXPECT_TRUE(pacer.mayCapture(at));
+        EXPECT_EQ(pacer.opensAt(at), at);
+    }
+    // Only an acknowledgement or a Pong can make room, so there is no time to wait for.
+    void expectShut(FramePacer::Clock::time_point at, const char *why)
+    {
+        EXPECT_FALSE(pacer.mayCapture(at)) << why;
+        EXPECT_FALSE(pacer.opensAt(at).has_value()) << why;
+    }
     // Answers the robot's Ping when one is due, after the bare round trip.
     void answerPing(std::chrono::milliseconds roundTrip)
     {
@@ -30,7 +44,7 @@
         if (!pacer.pingDue(now))
             return;
         const std::uint64_t origin = pacer.pingSent(now);
-        EXPECT_FALSE(pacer.mayCapture(now)) << "the Ping meets an empty link";
+        expectShut(now, "the Ping meets an empty link");
         now += roundTrip;
         EXPECT_FALSE(pacer.pingAnswered(origin + 1, now)) << "a Pong for another Ping";
         EXPECT_TRUE(pacer.pingAnswered(origin, now));
@@ -47,7 +61,7 @@
             // next frame starts no earlier than 33 ms after this one was sent, whichever of the
             // two comes later.
             answerPing(roundTrip);
-            EXPECT_TRUE(pacer.mayCapture(now));
+            expectOpen(now);
             pacer.sent(++sequence, kFrameBytes, now);
             const auto sent = now;
             now += passage + roundTrip;
@@ -73,7 +87,7 @@
     pacer.sent(++sequence, kFrameBytes, now);
     // Before any acknowledgement the pacer knows nothing of the link, so it refuses capture
     // however long it waits.
-    EXPECT_FALSE(pacer.mayCapture(now + 500ms)) << "nothing is known of the link before an acknowledgement";
+    expectShut(now + 500ms, "nothing is known of the link before an acknowledgement");
     EXPECT_FALSE(pacer.acknowledged(sequence + 1, now + 81ms)) << "a frame never sent";
     now += 81ms;
     ASSERT_TRUE(pacer.acknowledged(sequence, now));
@@ -83,7 +97,7 @@
     // Two seconds of 80 ms frames push the quality down to its floor.
     stream(80ms, 1ms, 2s);
     pacer.sent(++sequence, kFrameBytes, now);
-    EXPECT_FALSE(pacer.mayCapture(now + 200ms)) << "a second frame would wait in the link";
+    expectShut(now + 200ms, "a second frame would wait in the link");
     EXPECT_EQ(pacer.quality(), FramePacer::kFloorQuality);
     // Right after sending, the reason is the link. More than a second later, with the frame still
     // unacknowledged, the reason becomes waiting.
@@ -108,11 +122,63 @@
     pacer.sent(++sequence, kFrameBytes, now);
     // After the first frame's 10 ms passage, a second one may follow even though its
     // acknowledgement is still 40 ms away. At 5 ms it may not yet, and at 11 ms it may.
+    const auto opens = pacer.opensAt(now);
+    ASSERT_TRUE(opens.has_value()) << "the passage makes room without an acknowledgement";
+    EXPECT_GT(*opens, now + 5ms);
+    EXPECT_LE(*opens, now + 11ms);
     EXPECT_FALSE(pacer.mayCapture(now + 5ms));
-    EXPECT_TRUE(pacer.mayCapture(now + 11ms));
+    EXPECT_EQ(pacer.opensAt(now + 5ms), opens) << "waiting does not put the opening off";
+    // Capture is allowed from the opening on, and not just before it.
+    EXPECT_FALSE(pacer.mayCapture(*opens - 1us));
+    EXPECT_TRUE(pacer.mayCapture(*opens));
+    expectOpen(now + 11ms);
     pacer.sent(++sequence, kFrameBytes, now + 11ms);
     EXPECT_TRUE(pacer.acknowledged(sequence, now + 61ms)) << "one acknowledgement covers the frames before it";
     // The acknowledgement of the later frame has already covered the earlier one, so acknowledging
     // the earlier one afterwards is refused.
     EXPECT_FALSE(pacer.acknowledged(sequence - 1, now + 62ms));
 }
+
+TEST_F(Pacer, ANewLinkKeepsNothingOfTheSlowOneBeforeIt)
+{
+    // The old link is slow, and it breaks with a frame on its way.
+    stream(80ms, 1ms, 3s);
+    ASSERT_EQ(pacer.quality(), FramePacer::kFloorQuality);
+    pacer.sent(++sequence, kFrameBytes, now);
+    now += 1001ms;
+    ASSERT_EQ(pacer.reason(now), FramePacer::Reason::Waiting);
+
+    pacer.reset();
+    EXPECT_EQ(pacer.quality(), FramePacer::kFullQuality);
+    EXPECT_NE(pacer.reason(now), FramePacer::Reason::Waiting);
+    EXPECT_FALSE(pacer.acknowledged(sequence, now)) << "a frame of the old link";
+
+    // The new link takes 2 ms a frame, but that is unknown until its first acknowledgement.
+    answerPing(1ms);
+    pacer.sent(++sequence, kFrameBytes, now);
+    expectShut(now + 500ms, "the old link's rate says nothing of the new one");
+    now += 3ms;
+    ASSERT_TRUE(pacer.acknowledged(sequence, now));
+    stream(2ms, 1ms, 1s);
+    EXPECT_EQ(pacer.quality(), FramePacer::kFullQuality);
+}
+
+TEST_F(Pacer, APongOfTheOldLinkDoesNotOpenTheNewOne)
+{
+    ASSERT_TRUE(pacer.pingDue(now)) << "the round trip of a new link is unknown";
+    const std::uint64_t old = pacer.pingSent(now);
+    EXPECT_FALSE(pacer.pingDue(now)) << "one Ping at a time";
+
+    // The link is replaced while its Ping is outstanding, and the Pong still arrives.
+    pacer.reset();
+    now += 5ms;
+    EXPECT_FALSE(pacer.pingAnswered(old, now)) << "no Ping has left on the new link";
+    ASSERT_TRUE(pacer.pingDue(now));
+    const std::uint64_t origin = pacer.pingSent(now);
+    now += 40ms;
+    EXPECT_FALSE(pacer.pingAnswered(old, now)) << "a Pong of the old link";
+    expectShut(now, "the new link's own Ping is still outstanding");
+    EXPECT_TRUE(pacer.pingAnswered(origin, now));
+    EXPECT_FALSE(pacer.pingAnswered(origin, now)) << "answered twice";
+    expectOpen(now);
+}
